When File > Open from archive is used while a logger window is in front, the dialog takes no notice of that window. Anyone who wants older records of the logger they are looking at has to find it again in the list by its ID, and picking a neighbouring row is an easy mistake. The dialog should start with that logger's row current if the archive holds it. If the window in front is not a logger window, has no logger ID, or shows a logger the archive does not know, the dialog should start as it does today.

Today the dialog is built from three things: the list of LoggerSummary entries, the text of the archive's address and the parent widget. Then dlg.exec() runs at once. Nothing between those two steps looks at the open windows, so the initial row is whatever the OpenFromArchiveDialog constructor leaves. The program does know which logger the user is working with, because a frm_Logger in front carries its logger ID in Daten().ID. That knowledge just never reaches the dialog.

The need has two halves: finding the ID of the logger in front, and making its row current. I want them as two small functions in the anonymous namespace, because they fail for different reasons. The first fails when there is no suitable window, the second when the archive has no such logger. With both conditions handled in the helpers, openFromArchive gains a single call between construction and exec.

For the window in front I go through MDI::instanz() and its mdiBereich(), and ask the QMdiArea for currentSubWindow(). I prefer this to the public member AktivesLoggerFenster. That member starts at 256, which is also the pseudo bus address of a file window, so I would have to guess whether it holds a slot or an address. I also prefer currentSubWindow() to activeSubWindow(), because it can still name the subwindow that would become active when the area itself is not active. Comparing the result with loggerRahmen(i) for slots 1 up to and including letzterLoggerSlot() identifies the slot without any such guess.

If the main window does not exist, or no subwindow is current, the lookup returns 0. The same happens when a diagram or function window is in front, since no logger frame equals it. I deliberately do not fall back to some other open logger window in that case: with several open, the choice would be arbitrary, and a wrong preselection is worse than none. A logger window whose data have no ID also yields 0. That fits the dialog's own convention, where a loggerId() of 0 means that no row is current.

For the second half, the obvious shortcut is to use the position of the logger in liste as the row number. I reject it, because it assumes that the tree shows the loggers in exactly the order of the list, and a sorted tree would break that silently. The dialog already offers lst_Logger() and loggerId(), so I can make one top-level item current after another and ask the dialog which logger that is. This keeps the mapping from row to ID inside the dialog. It does rely on loggers being top-level items and on loggerId() following the current item before confirmation; both are probably so, but should be checked in the dialog.

Walking the rows changes the current item several times, so I only start when it can succeed. The function returns early when the ID is 0, when the dialog already stands on the right logger, or when no entry of liste has that ID. In each of these cases the tree is not touched. If the walk still finds no match, the item that was current before is made current again, so a surprise in the tree does not leave the last row chosen.

Take an archive with loggers 00123456 and 00123460, and a window of 00123460 in front. Under the present lines the dialog opens on its own default, and that window has no influence. Under the new lines loggerIdVorn() returns 0x00123460, std::any_of finds it in liste, and the walk stops at the row for which dlg.loggerId() gives that value. If the window in front belongs to 00999999 instead, the lookup returns that ID, but liste does not contain it. The function then returns before touching the tree, and the dialog looks as it does now.

One consequence is visible to users: confirming at once with a known logger in front now opens that logger, where before it opened whatever the default row was. That is the purpose of the change. The range controls probably follow the current row just as they do after a click, because the row is changed through the same widget before exec() runs. The check after exec() stays as it is, so a cancelled dialog or a loggerId() of 0 still ends the command.

The file needs a few includes: QMdiArea for currentSubWindow(), QTreeWidget for the items, and algorithm for std::any_of. The comment at the top describes how opening works, so it should mention the preselection too. No other file has to change, since everything used is already public on MDI, Fenstertabellen and the dialog.

A test should build an archive with at least two loggers and bring a logger window of the one that is not the default row to the front of a real MDI. It should then check dlg.loggerId() while the dialog is open. A second case should use a window whose ID the archive lacks and expect the same row as without any window. A third should put a diagram window in front and expect the default as well. Running openFromArchive() without an MDI instance is worth pinning too, because that path must not dereference a null pointer.

@@ -3,7 +3,8 @@
  * Saving copies a logger window's data into the configured archive, showing a progress bar that
  * can be cancelled. Opening reads the archive's logger list, lets the user choose a logger and a
  * range in OpenFromArchiveDialog, then loads the records into a new file window marked as coming
- * from the archive. Configuring shows ArchiveSettingsDialog. Long steps run inside a Sanduhr
+ * from the archive. The dialog starts on the logger of the window in front when the archive holds
+ * that logger. Configuring shows ArchiveSettingsDialog. Long steps run inside a Sanduhr
  * scope; when that scope ends, the shared progress window is closed and the cursor restored before
  * any message appears.
  */
@@ -24,7 +25,10 @@
 #include "shell/ui/frm_WaitProgress.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QProgressBar>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace kv::archive {
 
@@ -63,6 +67,42 @@
     }
 };
 
+// The logger ID of the logger window in front; 0 when no window or another kind of window is in
+// front, or when the logger window has no ID yet.
+qint32 loggerIdVorn() {
+    MDI* mdi = MDI::instanz();
+    if (!mdi || !mdi->mdiBereich()) return 0;
+    // The current subwindow can be known even while the area itself is not active.
+    const QMdiSubWindow* vorn = mdi->mdiBereich()->currentSubWindow();
+    if (!vorn) return 0;
+    auto& tabellen = Fenstertabellen::instanz();
+    for (int i = 1; i <= tabellen.letzterLoggerSlot(); ++i)
+        if (tabellen.loggerRahmen(i) == vorn) {
+            auto* f = dynamic_cast<frm_Logger*>(tabellen.logger(i));
+            return f ? f->Daten().ID : 0;
+        }
+    return 0;
+}
+
+// Makes the row of logger id the current one. The dialog stays as it is when id is 0 or the
+// archive's list does not hold that logger.
+void waehleLogger(OpenFromArchiveDialog& dlg, const QList<LoggerSummary>& liste, qint32 id) {
+    if (id == 0 || dlg.loggerId() == id) return;
+    const bool vorhanden = std::any_of(liste.cbegin(), liste.cend(),
+                                       [id](const LoggerSummary& l) { return l.id == id; });
+    if (!vorhanden) return;
+    // The dialog itself says which logger a row stands for, so the order of the rows does not
+    // matter here.
+    QTreeWidget* zeilen = dlg.lst_Logger();
+    QTreeWidgetItem* vorher = zeilen->currentItem();
+    for (int i = 0; i < zeilen->topLevelItemCount(); ++i) {
+        zeilen->setCurrentItem(zeilen->topLevelItem(i));
+        if (dlg.loggerId() == id) return;
+    }
+    // No row matched: back to the row the dialog started with.
+    if (vorher) zeilen->setCurrentItem(vorher);
+}
+
 } // namespace
 
 void saveWindowToArchive(frm_Logger& f) {
@@ -115,6 +155,8 @@
         return;
     }
     OpenFromArchiveDialog dlg(liste, a.url().text(), QApplication::activeWindow());
+    // Whoever looks at a logger's window most likely wants older records of the same logger.
+    waehleLogger(dlg, liste, loggerIdVorn());
     // A loggerId of 0 means no row was current.
     if (dlg.exec() != QDialog::Accepted || dlg.loggerId() == 0) return;
 
